Checking whether a family of segments comes to an end takes as many steps as writing it. `ends` walks the running position from the first value until the stop test fails or the position stalls. For a small step and a distant limit, that is millions of additions before a single line is written, or before the family is refused.

The answer should take a small, fixed amount of work whatever the limit and step are. It must stay exactly the same for every family, including infinities, values that are not numbers, and steps lost to rounding. The written output must not change.

`ends` answers its question by simulation. It starts at `f.first`, adds `f.step` in single precision, and returns false as soon as the next position is not greater than the current one. It returns true once `within` fails. This is correct, but the cost grows with the length of the family. The program calls `ends` for both families before it writes them, so every accepted family is walked once just to approve it.

Two inputs show the cost. With first 0.5, step 1 and last 2000000, the limit is 2000000 and the loop passes through two million positions before it returns true. With first 0, step 1 and last 20000000, it climbs to 16777216, where adding 1 rounds back to the same value, and only then returns false. That is over sixteen million additions to refuse a family.

The question is really about rounding, so I can answer it from the spacing of single precision values. A positive step stalls at a position when it is less than half the gap above that position, or exactly half of it while the position has an even significand. Above zero the gap never narrows as the position grows. If a stall is possible among the positive positions that pass the test, it is therefore possible in the highest power-of-two range they reach. The start of that range is a power of two and has an even significand, so one addition there covers both the smaller step and the exact tie.

That single addition also decides what the walk does. If the step is at most half the gap in that range, a position below the range cannot jump past its start, because the sum rounds to the start at most. A position already inside the range, reached by a step, is either stuck or sits on an even value where a tie leaves it. If the step is larger than half the gap, no positive position within the limit can stall, so the position keeps growing until the test fails.

I considered adding the step to the limit itself, but that gives wrong answers on ties. With step 1 and limit 16777218, the sum 16777219 lies halfway between two singles and rounds up to 16777220, which looks like progress. A walk from 0 has already stalled at 16777216. Dividing the distance by the step is no better, since it ignores rounding altogether.

Negative positions need separate care, because the gap there narrows on the way up to zero. A step that is more than half the gap at the start stays so. The one awkward case is a step of exactly half the gap from an odd significand, which moves once and may then stall. From -16777222 with step 1 and last 0, the first sum rounds to -16777220 and the second returns to -16777220. I therefore keep the first two steps of the real walk, which give false here just as the full loop does. Checking only the first step would wrongly accept this family.

Those two real steps also keep the special values as they are. A zero or negative step returns false at once if the first position passes the test. A step that is not a number makes the position not a number, and the test then fails, giving true. A limit that is not a number fails immediately. For a positive infinite limit, `std::ilogb` gives `INT_MAX` and `std::ldexp` overflows to infinity, where any remaining step stalls, so the answer is false as before.

The range start needs one exception. For a limit of 1 or more, the positions up to just below limit + 0.5 share the power-of-two range of the limit. For a limit of 0 they reach just below 0.5, so the range starts at 0.25. For a negative limit, nothing positive passes, and the two steps have already excluded a stall. For my first two examples, the new code adds 1 to 1048576 and moves on, giving true, and adds 1 to 16777216 and stays, giving false.

The argument depends on IEEE single precision, so I want a `static_assert` for the format; rounding to nearest with ties to even is the default mode, and I note it in the comment. `writefamily` keeps its loop, so the output stays the same. Tests should pin step 1 from 0 with last 16777215, which ends, and with last 16777216 and 16777218, which do not, plus the start at -16777222. Comparing against the plain walk over small random families would also be worthwhile.

@@ -33,14 +33,35 @@
 
 namespace {
 
+// The right side of the stop test: a whole number, an infinity or not a number. A finite one is
+// always a single precision value too, since singles of 2^23 and more are whole already.
 double stoplimit(const family& f) {
   return std::floor(static_cast<double>(f.last) + 0.5);
 }
 
 // The stop test: the nearest integer of the position is not greater than the limit. Fails when
-// either side is not a number.
+// either side is not a number. For a finite limit it holds for the positions below limit + 0.5
+// and for no others.
 bool within(float position, double limit) {
   return std::floor(static_cast<double>(position) + 0.5) <= limit;
+}
+
+// ends() reasons about sums rounded to the nearest single, ties going to the even one, which is
+// the default rounding of this format.
+static_assert(std::numeric_limits<float>::is_iec559, "single precision must be IEEE 754");
+
+// Whether one step from `at` does not get any further. Not so when the sum is not a number.
+bool stalls(float at, float step) {
+  const float next = at + step;
+  return next <= at;
+}
+
+// Where the highest power-of-two range that the stop test lets through begins, for a limit of 0
+// or more. Positions pass up to just below limit + 0.5: from 1 on that is still the range of the
+// limit itself, while for 0 it is the range from 0.25 to 0.5. Infinite for an infinite limit.
+float rangestart(double limit) {
+  if (limit < 1.0) return 0.25f;
+  return std::ldexp(1.0f, std::ilogb(limit));
 }
 
 template <typename Segment>
@@ -55,14 +76,21 @@
 
 bool ends(const family& f) {
   const double limit = stoplimit(f);
-  // The same loop as the writers, without the output. A strictly increasing float runs out of
-  // values below any finite limit, so the loop either fails the test or stalls here.
-  for (float at = f.first; within(at, limit);) {
-    const float next = at + f.step;
-    if (next <= at) return false;
-    at = next;
+  // Two steps as the writers take them. They settle the steps that are not positive numbers and
+  // every stall below zero: the gaps between singles narrow on the way up to zero, so only a
+  // step of exactly half a gap can move the position once and stall after that.
+  float at = f.first;
+  for (int taken = 0; taken < 2; ++taken) {
+    if (!within(at, limit)) return true;
+    if (stalls(at, f.step)) return false;
+    at += f.step;
   }
-  return true;
+  if (!within(at, limit) || limit < 0.0) return true;
+  // Above zero the gaps only widen, so the highest range within the limit decides. Its start has
+  // an even significand: a step that stalls there cannot carry a lower position past it, nor
+  // move one that a step has brought into the range. A step that does not stall there stalls at
+  // no lower position either, and the position grows until it fails the test.
+  return !stalls(rangestart(limit), f.step);
 }
 
 float writevertical(textout& out, const family& f, float from, float to) {
